`NSBlockOperation::main()` does too much in one body. It marks the operation begun, runs a lone block directly, and also contains the whole procedure for sharing several blocks with the global queue. The number of blocks is worked out there and then handed to every request for the next block, although it belongs to the shared state. Please simplify this so that `main()` reads as a short choice between the two cases and the sharing rules stand together. Behaviour must stay the same: scheduling, waiting for all blocks, and which exception reaches the caller.

The present `main()` sets `begun_` under `blocksMutex_`, reads the size of `blocks_` into a local `count`, and calls the block directly when `count` is 1. Otherwise it makes a `SharedBlocks` object, submits `count` minus one tasks to the global queue, takes blocks itself, keeps any exception, waits on the latch and finally rethrows. The first steps concern the operation. The rest is a small protocol between threads that happens to be written out in the same body.

The clearest symptom is the way `count` travels. It is a local in `main()`, a capture in the lambda of each task, and a parameter of `runNext`, which compares the index against it. `SharedBlocks` already receives the list in its constructor and sizes its latch from `list.size()`, so the object knows the number for one purpose and has to be told it for another. Nothing in the signature of `runNext` prevents a caller from passing a number that differs from the one the latch was built with.

The obvious shortcut would be for `runNext` to ask `blocks.size()`, but that would be wrong. `blocks` is a reference to the operation's own vector, and the comment in `main()` says that a task may take its past-the-end index after `main()` has returned. By then the operation may be gone, and the reference would dangle. That is evidently why the number is captured by value today, and any simplification has to preserve that property.

I therefore store the number in `SharedBlocks` as a `const std::size_t count`, initialised from the list at construction. The tasks hold the object through a shared pointer, so the number lives as long as any task that may ask for it. `runNext` then needs no parameter, and the latch is initialised from the same member. Declaration order matters here, because members are initialised in that order: `count` has to stand before `done`. A comment beside the member explains why it exists next to a list that has a size of its own, since otherwise somebody might remove it as redundant.

The second half is to move the sharing procedure out of `main()` into a function in the unnamed namespace, `runShared`, which takes the list. It makes the shared object, submits the tasks, takes blocks on the calling thread, waits and rethrows. The argument that every block is covered depends on three facts: the number of tasks, the fact that each task takes one index, and the fact that the caller takes at least one. With `runShared` directly below `SharedBlocks`, those facts can be checked together. `main()` keeps only the mark, the test for a lone block and one call.

I considered a member function of `SharedBlocks` for the caller's loop and the wait, with the submission left in `main()`. That would split the covering argument between two places again, because the number of tasks would be decided away from the loop that relies on it. I also considered a guard whose destructor waits on the latch, which would make the stored exception unnecessary. It is shorter, but it blocks during stack unwinding, and the explicit `failure` shows the order of waiting and rethrowing more plainly. For a refactoring I prefer to keep that sequence as it is.

The lone block stays a special case in `main()`. Sending it through `runShared` would give the same result, since the loop that starts at 1 would submit no task, but it would allocate a shared object and construct a latch for nothing. I only replace the local with `blocks_.size() == 1`, because nothing further down in `main()` needs the number any more. Reading the list there without the lock is as safe as before, since it happens after `begun_` is set, and `addExecutionBlock` raises once the operation has begun.

As an example, take three blocks where the one at index 0 throws on the calling thread. Today `count` is 3 and two tasks are submitted. The caller's `runNext(3)` takes index 0 and throws, and the `Done` guard still counts the latch down. The two tasks take indexes 1 and 2, the latch reaches zero, and the exception is rethrown. With `runShared`, `shared->count` is 3, the loop again submits two tasks, and the same indexes, countdowns and rethrow follow. The exception still reaches the caller only after the other two blocks have finished.

The late task is the other case worth tracing. With two blocks, the caller may take indexes 0 and 1 and then get 2, which is not below 2, so its loop ends and the latch is already at zero. If the single task runs only after `main()` has returned, it takes index 3. Today it compares 3 with its captured 2 and returns false. Afterwards it compares 3 with the member `count`, also 2, inside the object that it keeps alive, and it never touches the list.

An operation without blocks also reaches the shared path, because its size is 0 and not 1. The latch then starts at zero, no task is submitted, the caller's first index 0 is not below 0, and the wait returns at once. All of this holds before and after, so I add no separate check for it.

The list type is currently spelled out for the member and for the constructor parameter, and `runShared` would need it a third time. I give it a local alias, `BlockList`, in the unnamed namespace. The comments that speak of `main()` and of the operation's list move with the code and are reworded to suit a function that only knows a list. The public interface does not change, so callers that use `addExecutionBlock` compile and behave as they do now.

Since no behaviour changes, the existing operation tests are the main safeguard, notably the one in which a block added with `addExecutionBlock` meets another at `arrive_and_wait`, because it can finish only if blocks really overlap. A useful test for this area would give an operation several blocks, let one throw on the starting thread, and check that the others have finished when the exception arrives. Which thread takes which block is not fixed, so such a test has to hold the tasks back carefully: an exception that leaves an asynchronous block ends the program.

@@ -43,17 +43,20 @@
 
 namespace {
 
+using BlockList = std::vector<NSOperation::Block>;
+
 /// Blocks that several threads take from one list.
 struct SharedBlocks {
-    const std::vector<NSOperation::Block>& blocks;  // the operation's, which waits
+    const BlockList& blocks;  // the operation's, which waits
+    const std::size_t count;  // kept here because a late task may ask when the list is gone
     std::atomic<std::size_t> next{0};
     std::latch done;
 
-    explicit SharedBlocks(const std::vector<NSOperation::Block>& list)
-        : blocks(list), done(static_cast<std::ptrdiff_t>(list.size())) {}
+    explicit SharedBlocks(const BlockList& list)
+        : blocks(list), count(list.size()), done(static_cast<std::ptrdiff_t>(count)) {}
 
     /// False when there was none left.
-    bool runNext(std::size_t count) {
+    bool runNext() {
         const auto index = next.fetch_add(1);
         if (index >= count) {
             return false;
@@ -68,31 +71,23 @@
     }
 };
 
-}  // namespace
-
-void NSBlockOperation::main() {
-    {
-        const std::lock_guard lock(blocksMutex_);
-        begun_ = true;
-    }
-    const auto count = blocks_.size();
-    if (count == 1) {
-        return blocks_.front()();
-    }
-    // Held by a shared pointer because a task may take its past-the-end index after main() has
+/// Runs every block of the list, on this thread and in one global-queue task per further block. Returns
+/// when all have finished; what a block threw on this thread is rethrown then.
+void runShared(const BlockList& blocks) {
+    // Held by a shared pointer because a task may take its past-the-end index after this function has
     // returned.
-    const auto shared = std::make_shared<SharedBlocks>(blocks_);
-    for (std::size_t index = 1; index < count; ++index) {
-        DispatchQueue::global().async([shared, count] { shared->runNext(count); });
+    const auto shared = std::make_shared<SharedBlocks>(blocks);
+    for (std::size_t index = 1; index < shared->count; ++index) {
+        DispatchQueue::global().async([shared] { shared->runNext(); });
     }
     std::exception_ptr failure;
-    // Even if the caller throws at once, its index and the count−1 tasks' indexes together cover
+    // Even if this thread throws at once, its index and the count−1 tasks' indexes together cover
     // every block.
     try {
-        while (shared->runNext(count)) {
+        while (shared->runNext()) {
         }
     } catch (...) {
-        failure = std::current_exception();  // the others still take blocks from this operation's list
+        failure = std::current_exception();  // the tasks still take blocks from the list
     }
     const detail::ThreadPool::Blocked blocked;
     shared->done.wait();
@@ -101,4 +96,17 @@
     }
 }
 
+}  // namespace
+
+void NSBlockOperation::main() {
+    {
+        const std::lock_guard lock(blocksMutex_);
+        begun_ = true;
+    }
+    if (blocks_.size() == 1) {
+        return blocks_.front()();
+    }
+    runShared(blocks_);
+}
+
 }  // namespace qz
